The fixture for real processes has no way to start a program as a desktop launcher does, with its desktop file named in the environment. Tests should confirm that a launched process gets its desktop ID from /proc and that a process which merely inherits those variables does not.

The fixture's `start` takes an argv and hands it to `PipeWireDaemon::spawn`, which has no environment parameter, so a child simply inherits the environment of the test process. `ProcFacts::desktopID` depends on that environment, and `desktopID` compares the launched pid named there with the pid it is asked about. A check on a live process therefore needs variables that contain the child's own pid, which the test does not know before the child exists.

A shell solves this neatly. It can export `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID`, and then `exec` sleep, which keeps the pid that `$$` expanded to. Passing an explicit environment through `spawnChild` would not help, because the pid would still be missing when that environment is built. I put the shell text in a fixture helper that goes through `start`, so `TearDown` still kills the child. The second argument is shell text, so one helper covers both the launched process and the inheriting one.

Suppose the child has pid 4242. With `$$`, its environment says 4242, and reading its facts should give "org.example.Launched" for `/usr/share/applications/org.example.Launched.desktop`. With `$PPID`, the variable holds the test process's pid instead, so the same desktop file should give an empty ID. That is the situation of a helper process started by a launched application. With plain `start`, neither variable is set for the child unless the test process happens to have it.

Both halves wait with `execd` for sleep, because facts read earlier could belong to the wrapper shell. The test compares `desktopID` directly instead of calling `chooseBundleID`, since a unit inherited from the session that runs the tests could outrank the desktop file. The desktop file does not have to exist, because the ID comes from its path. No root is needed either, so this test has no reason to skip.

@@ -168,6 +168,14 @@
         children_.push_back(pid);
         return pid;
     }
+    // Starts sleep as a desktop launcher would, with the desktop file in its environment.
+    // `launchedPid` is shell text for the PID variable: "$$" is the pid sleep will have.
+    pid_t startLaunched(const std::string& desktopFile, const std::string& launchedPid) {
+        return start({"/bin/sh", "-c",
+                      "export GIO_LAUNCHED_DESKTOP_FILE='" + desktopFile +
+                          "' GIO_LAUNCHED_DESKTOP_FILE_PID=" + launchedPid +
+                          "; exec /bin/sleep 30"});
+    }
     // Waits until `program` is exec'd (behind a shell, say) and its arguments are in place:
     // during an exec the new executable shows before its command line does.
     static bool execd(pid_t pid, const std::string& program) {
@@ -245,6 +253,17 @@
     EXPECT_EQ(cache.facts(pid).unitAppID, "org.example.Moved");
 }
 
+TEST_F(IdentityOfRealProcesses, LaunchedDesktopFileIsReadFromTheProcesssEnvironment) {
+    const std::string file = "/usr/share/applications/org.example.Launched.desktop";
+    const pid_t launched = startLaunched(file, "$$");
+    ASSERT_TRUE(execd(launched, "sleep"));
+    EXPECT_EQ(readProcFacts(launched).desktopID, "org.example.Launched");
+    // The same variables naming another process, here this test, were only inherited.
+    const pid_t inheriting = startLaunched(file, "$PPID");
+    ASSERT_TRUE(execd(inheriting, "sleep"));
+    EXPECT_EQ(readProcFacts(inheriting).desktopID, "");
+}
+
 TEST_F(IdentityOfRealProcesses, AVanishedOrMissingProcessHasNoFacts) {
     // /bin/true exits at once; reaping it leaves a pid that no longer names a process.
     const pid_t gone = start({"/bin/true"});
